A disabled static text control is painted in the same black as an enabled one, so a dialog cannot show that a label belongs to an unavailable option. Disabled static text should have the classic greyed, etched look, and follow when the control is enabled or disabled while on screen.

PaintText draws each wrapped line with a single host::DrawText call in kText, whatever the state of the control. The Window record already carries an `enabled` flag, but this drawing code does not consult it, so a label with `enabled` false looks exactly like a live one. The colours of the classic look are already in draw.h: kShadow is 0x808080 and kHighlight is 0xFFFFFF.

For a disabled control I draw the line twice: first in kHighlight one pixel right and down, then in kShadow at the normal position. Grey text alone would be simpler, but 0x808080 on the 0xC0C0C0 face has little contrast, and the white edge gives the etched look. The highlight has to come first so that the shadow text stays on top where the two overlap. Take a left-aligned line in a control whose frame rectangle starts at 10, 20. At present it is drawn once at 10, 20 in 0x000000, enabled or not. With `enabled` false it is now drawn at 11, 21 in 0xFFFFFF and then at 10, 20 in 0x808080. With `enabled` true it still gets the single black call at 10, 20.

The extra pixel must not leave the control. Both calls therefore use the same clip rectangle as today, so a right-aligned line may lose the last column of its highlight, which is harmless. Alignment and line spacing still come from the unshifted position.

The look must also change at run time, so WM_ENABLE now calls Invalidate and then goes on to DefWindowProcA. I do not rely on EnableWindow marking the control for repainting itself; whether it does, and that it sends WM_ENABLE, still has to be checked. Invalidate only marks the window, so the colour is chosen from `enabled` at paint time. An icon control is marked for repainting too, but its drawing does not change. A test should look for black pixels in an enabled label, for grey and white but no black in a disabled one, and for the switch in both directions after EnableWindow.

@@ -68,8 +68,15 @@
         int x = r.left;
         if (align == SS_CENTER) x += (width - lineWidth) / 2;
         if (align == SS_RIGHT) x += width - lineWidth;
-        host::DrawText(fb, x, y, line.c_str(), n, kText,
-                       host::Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
+        const host::Rect clip{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        if (w->enabled) {
+            host::DrawText(fb, x, y, line.c_str(), n, kText, clip);
+        } else {
+            // Disabled text looks etched: grey over a white copy one pixel right and down. The
+            // white goes first, so the grey stays whole where they overlap.
+            host::DrawText(fb, x + 1, y + 1, line.c_str(), n, kHighlight, clip);
+            host::DrawText(fb, x, y, line.c_str(), n, kShadow, clip);
+        }
         y += lineHeight;
     }
     PresentFrame(window, r);
@@ -142,6 +149,11 @@
             }
             // Default handling still runs after the control paints itself.
             return DefWindowProcA(window, message, wParam, lParam);
+        case WM_ENABLE:
+            // Disabled text is drawn differently, so the control is painted again. The state itself
+            // is read when painting.
+            Invalidate(window);
+            return DefWindowProcA(window, message, wParam, lParam);
         // Returns the previous icon and destroys neither icon; the caller keeps ownership.
         case STM_SETICON: {
             HICON old = s->icon;
